The "/Video" items repeat themselves. Each of the eight real items spells out by hand one function that sets its value and another that recognises it, so the same width, depth or mode is written twice and the two can drift apart. Separators are the odd case: they carry null functions, and both the command handling and the submenu text have to test for that. We want each item's setting given once, next to its text, and separators handled like any other item. The menu's texts, order, numbering, marks and effects must stay exactly as they are.

The "/Video" table pairs a text with two function pointers, `choose` and `marked`. Every real entry writes both as its own lambdas. The 800x600 entry, for instance, has one lambda assigning `s.width = 800; s.height = 600;` and another returning `s.width == 800`. The four resolutions are therefore the same two functions written four times with different numbers, and the screen mode and colour depth pairs follow the same pattern.

The cost shows up when someone adds or alters a resolution. They copy two lines and have to change the width in both lambdas as well as the text. If the second number is missed, the code still compiles, but choosing the item marks another one, or none. Nothing in the table ties the two numbers together, so I want the width to be given once and used for both purposes.

The entries fall into three families, so I will write one small constexpr function template per family, returning a `VideoItem`. The values are template parameters because `choose` and `marked` are plain function pointers: a lambda that captured a width could not convert to one, whereas a lambda that uses a template parameter captures nothing. The table can then stay constexpr, and an entry becomes a single line such as `ResolutionItem<800, 600>("   800x600")`.

I considered turning the table into pure data, with a kind and two numbers per entry and a switch in the code that reads it. That would move the knowledge of each family into both `Command` and `GetSubMenu`, which is more scattered than today. I also considered building the text from the numbers, but the labels have their own leading blanks and the depth and mode items read differently, so the literal text stays in the table, where it is easy to check.

The colour depth needs care, because its two conditions are not symmetric. The 16-bit item is marked when `colorBits == 16`, while the 32-bit item is marked when `colorBits != 16`, not when it equals 32. A plain comparison with the template parameter would change the result for any other value. I will therefore compare whether the setting is 16 with whether the item is 16. If `colorBits` were 24, the present lines leave the 16-bit item unmarked and mark the 32-bit one. In the new form, the 16-bit item evaluates `false == true` and the 32-bit item `false == false`, which gives the same marks.

Separators are the other awkwardness. `kSeparator` holds two null pointers, so `Command` checks `item.choose` before calling it and `GetSubMenu` checks `item.marked`. Any further reader of the table would have to remember the same guard. If the separator instead has a `choose` that sets nothing and a `marked` that returns false, it follows the same contract as the other entries and both guards can go. The range check on the command number has to stay, since it is what keeps the index inside the table.

Two commands show that the behaviour is unchanged, taking `kFirstVideoItem` as 256. Command 263 selects entry 7, the 800x600 item: today its lambda sets width 800 and height 600, and the one generated from `ResolutionItem<800, 600>` does the same. Command 258 selects entry 2, the first separator. Today the null check skips the call; afterwards the call happens and leaves the settings alone. When the submenu is written, a separator gets false for its mark in both forms, so its text goes out without the bullet.

The position of an entry determines its command number, so I must keep the ten entries in their present order, with the separators where they are. The comment saying that only the width decides which resolution is marked also remains true, because the resolution template compares `width` and ignores `height`. The fullscreen pair is the simplest: comparing `s.fullscreen` with the template's bool gives the flag itself for one item and its negation for the other.

A test should go through every number from 256 to 265, start each from known settings, and check all four fields afterwards, including that 258 and 261 change nothing. It should also capture the writes for submenu 0 and compare the ten texts, with a `colorBits` value other than 16 and 32 among the inputs, and a width that matches none of the resolutions, where no resolution may be marked. Those two inputs are the ones a careless simplification of the conditions would get wrong.

@@ -20,29 +20,43 @@
     bool (*marked)(const DisplaySettings&);
 };
 
-constexpr VideoItem kSeparator = {"--------", nullptr, nullptr};
+constexpr VideoItem kSeparator = {"--------", [](DisplaySettings&) {},
+                                  [](const DisplaySettings&) { return false; }};
+
+// Full-screen or windowed.
+template <bool kFullscreen>
+constexpr VideoItem ScreenItem(const char* text) {
+    return {text, [](DisplaySettings& s) { s.fullscreen = kFullscreen; },
+            [](const DisplaySettings& s) { return s.fullscreen == kFullscreen; }};
+}
+
+// A colour depth, 16 or 32; any setting but 16 is marked as 32.
+template <int32_t kBits>
+constexpr VideoItem DepthItem(const char* text) {
+    return {text, [](DisplaySettings& s) { s.colorBits = kBits; },
+            [](const DisplaySettings& s) { return (s.colorBits == 16) == (kBits == 16); }};
+}
+
+// A resolution.
+template <int32_t kWidth, int32_t kHeight>
+constexpr VideoItem ResolutionItem(const char* text) {
+    return {text, [](DisplaySettings& s) { s.width = kWidth; s.height = kHeight; },
+            [](const DisplaySettings& s) { return s.width == kWidth; }};
+}
 
 // Item k arrives as command kFirstVideoItem + k. Only the width decides which
 // resolution is marked.
 constexpr VideoItem kVideoItems[] = {
-    {"  Fullscreen", [](DisplaySettings& s) { s.fullscreen = true; },
-     [](const DisplaySettings& s) { return s.fullscreen; }},
-    {"  Windowed", [](DisplaySettings& s) { s.fullscreen = false; },
-     [](const DisplaySettings& s) { return !s.fullscreen; }},
+    ScreenItem<true>("  Fullscreen"),
+    ScreenItem<false>("  Windowed"),
     kSeparator,
-    {"  16-bit", [](DisplaySettings& s) { s.colorBits = 16; },
-     [](const DisplaySettings& s) { return s.colorBits == 16; }},
-    {"  32-bit", [](DisplaySettings& s) { s.colorBits = 32; },
-     [](const DisplaySettings& s) { return s.colorBits != 16; }},
+    DepthItem<16>("  16-bit"),
+    DepthItem<32>("  32-bit"),
     kSeparator,
-    {"   640x480", [](DisplaySettings& s) { s.width = 640; s.height = 480; },
-     [](const DisplaySettings& s) { return s.width == 640; }},
-    {"   800x600", [](DisplaySettings& s) { s.width = 800; s.height = 600; },
-     [](const DisplaySettings& s) { return s.width == 800; }},
-    {"   1024x768", [](DisplaySettings& s) { s.width = 1024; s.height = 768; },
-     [](const DisplaySettings& s) { return s.width == 1024; }},
-    {"   1280x1024", [](DisplaySettings& s) { s.width = 1280; s.height = 1024; },
-     [](const DisplaySettings& s) { return s.width == 1280; }},
+    ResolutionItem<640, 480>("   640x480"),
+    ResolutionItem<800, 600>("   800x600"),
+    ResolutionItem<1024, 768>("   1024x768"),
+    ResolutionItem<1280, 1024>("   1280x1024"),
 };
 constexpr int32_t kVideoItemCount = sizeof kVideoItems / sizeof kVideoItems[0];
 
@@ -63,8 +77,7 @@
         DrawMachine(this, sceneState);
         ShowAboutBox();
     } else if (command >= kFirstVideoItem && command < kFirstVideoItem + kVideoItemCount) {
-        const VideoItem& item = kVideoItems[command - kFirstVideoItem];
-        if (item.choose) item.choose(displaySettings);
+        kVideoItems[command - kFirstVideoItem].choose(displaySettings);
     }
     // The separators, "/Video" itself and unknown numbers do nothing.
 }
@@ -72,5 +85,5 @@
 void MachineEx::GetSubMenu(int32_t submenu, DataOutput* output) {
     if (submenu != kVideoSubMenu) return;
     for (const VideoItem& item : kVideoItems)
-        WriteItem(output, item.text, item.marked && item.marked(displaySettings));
+        WriteItem(output, item.text, item.marked(displaySettings));
 }
